When the test process runs with standard input or standard output closed, a pingtide-cli child can lose its captured output, so a test sees empty text although the command worked. Output should be captured whichever of the three standard descriptors are closed in the test process. If /dev/null cannot be opened, start no child, rather than let it read the test's own standard input.

`StartCliProcess` creates two memory files and opens `/dev/null`, then the forked child puts them on descriptors 0, 1 and 2 with three `dup2` calls. This can fail if a source descriptor lies inside that range. The kernel hands out the lowest free number, so a test process started with a standard descriptor closed, as some job runners do, can get 0, 1 or 2 back from `memfd_create`. The `dup2` sequence then works on descriptors it is itself overwriting.

Take a test process where only descriptor 0 is closed and 3 and 4 are free. Today `m_outFd` is 0, `m_errFd` is 3 and `devNull` is 4. The child's `dup2(devNull, 0)` replaces the output file with `/dev/null`, and `dup2(child.m_outFd, 1)` then copies that read-only descriptor to standard output, so every write fails and `out` stays empty. If only descriptor 1 is closed, `m_outFd` is 1 and `dup2(1, 1)` does nothing. In particular it leaves the close-on-exec flag from `MFD_CLOEXEC` set, so `execve` closes the child's standard output.

I want each descriptor moved out of the range 0 to 2 as soon as it is created, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. In the first example, with 5 free as well, the three become 3, 4 and 5; in the second, `m_outFd` becomes 3. Every `dup2` then has a source that differs from its target, so it clears close-on-exec on the copy and cannot destroy a later source. Reordering the `dup2` calls would not be enough, because with all three standard descriptors closed each source sits on another's target. Doing the move in the parent also keeps the child down to the few calls it makes now. A descriptor already above 2 is returned untouched, so an ordinary run keeps its present numbers.

The low descriptor has to be closed after the copy, otherwise the test process would be left with a standard descriptor it did not have before. The copy shares the same open file, so reading the output back through it still works. The copy can fail when no descriptor is free; the result is then negative and the existing check on the two output descriptors covers it. `devNull` is not part of that check: the child skips its `dup2` when `devNull` is negative and so inherits the test's standard input. I include it in the check, which makes the condition in the child unnecessary. A caller then gets a `CliProcess` that never started, the same result as when a memory file cannot be created.

A test should close descriptor 0, run a command with `--help`, restore the descriptor before asserting anything, and compare `out` and `code` with an ordinary run. The same should be done for descriptor 1 and for all three together. It should also check that the closed descriptors are still closed after the run.

@@ -35,6 +35,17 @@
         at += n;
     }
     return bytes;
+}
+
+// fd itself, or, when it is 0, 1 or 2, a copy above them that takes its place.
+// A new descriptor gets such a number when this process runs with a standard
+// descriptor closed; the child's dup2 calls would then overwrite it, or leave
+// it to be closed by execve. Negative when fd is, or when no copy can be made.
+int AboveStandardFds(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
 }
 
 void CloseFd(int& fd) {
@@ -120,10 +131,12 @@
     // The output goes to files in memory, read once the child has ended: a
     // pipe would wake this process for every line the child flushes, which
     // for an import of millions of words costs more than the import.
-    child.m_outFd = memfd_create("pingtide-cli-out", MFD_CLOEXEC);
-    child.m_errFd = memfd_create("pingtide-cli-err", MFD_CLOEXEC);
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (child.m_outFd < 0 || child.m_errFd < 0) {
+    child.m_outFd = AboveStandardFds(memfd_create("pingtide-cli-out", MFD_CLOEXEC));
+    child.m_errFd = AboveStandardFds(memfd_create("pingtide-cli-err", MFD_CLOEXEC));
+    int devNull = AboveStandardFds(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Without all three the child would run on this process's own standard
+    // input or lose output, so no child is started.
+    if (child.m_outFd < 0 || child.m_errFd < 0 || devNull < 0) {
         CloseFd(devNull);
         return child;
     }
@@ -133,7 +146,8 @@
     malloc_trim(0);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (devNull >= 0) dup2(devNull, 0);
+        // All three sources are above 2, so no call overwrites a later source.
+        dup2(devNull, 0);
         dup2(child.m_outFd, 1);
         dup2(child.m_errFd, 2);
         execve(cargv[0], cargv.data(), cenvp.data());
